The long autoplay soak judges progress only by the total number of finished games. If enough games finish early, the bot can then sit stuck for most of the run and the test still passes. When a check does fail, the output says little about when things went wrong, and on a default run the printed memory list is cut off long before the second half.

The soak should fail when no game ends for more than half of a normal-length run. Its failures should show how the run developed over time, and the closing summary should report the longest quiet stretch.

The soak drives the program frame by frame and keeps one number every 1000 frames, the resident memory. The error count and the number of finished games are read once, after the loop. The test therefore knows that something happened, but not when. In a run of 100000 frames, that is the first thing I would want to know about a failure.

The progress check is the weakest of these. It requires `games` to be at least `frames / 6000`, which is 16 for the default 100000 frames. Suppose 20 games end by frame 40000 and the bot then hangs on some screen for the remaining 60000 frames. Twenty is more than 16, so the check passes. The later checks do not help either: 20 or so returns to the menu satisfy the minimum of 4, and a program stuck on one screen probably has very flat memory. The hang would look like a good run.

The failure output has a second problem. The memory check prints `resident` through `::testing::PrintToString`, and googletest stops after 32 elements of a container and prints an ellipsis. A default run takes 100 samples, so the text ends at frame 32000, while the second half, which is the one suspected of growth, starts with the sample at frame 51000. The list of live objects at the menu is cut the same way once there are more than 32 returns. The early-stop assertion and the error check print no history at all.

One record per sampling point solves both problems. I replace the plain list of memory values with a `SoakSample` that holds the frame, the games finished so far, the errors logged so far and the resident kilobytes. The sampling interval stays at 1000 frames, but its constant loses the `Rss` in its name because it now governs more than memory. `games()` and `errorCount()` are already used by this test, so the loop needs nothing new from the program. The memory comparison still works on a `std::vector<long>`, now filled from the samples, so its arithmetic and its limit are unchanged.

For the stall, I walk the samples and remember the frame at which the game count last changed. The longest distance from that frame to a later sample with the same count is the quiet stretch. In the example above, the count last changes at the sample for frame 40000 and the last sample is at 100000, so the stretch is 60000 and the check fails against a limit of 50000. If a game ends in every sampling interval, the stretch is 0. The result can only understate the real gap, because it counts from the sample that first saw a game end. Sampling therefore never causes a false failure.

The limit needs care because the test must stay reliable. A tight fixed limit would mean guessing how long a lucky game may last at a skill of 0.8, and I cannot derive that from the test. Half the run is generous: the existing check already demands one game per 6000 frames on average, so 50000 frames without a single end is far from normal. For short runs set through the environment, half the run could be less than one ordinary game. The limit therefore never drops below 6000 frames. With 8000 frames, for example, the limit is 6000 and not 4000. The cost is that a very long run tolerates a proportionally long pause.

I considered comparing the number of games in the two halves, as the memory check does. That would catch a hang that starts early and also one that starts shortly after the middle, but any required ratio would be sensitive to random game lengths. Stopping the loop at the first error was another option, but it would change what the rest of the run covers. Recording the count and naming the sample where errors first appear keeps the full run and still narrows the search to about 1000 frames.

For the text, a small template writes each entry on its own line, so the samples and the menu counts share it and neither is truncated. It runs only when an assertion fails, because googletest evaluates the streamed message only then. A run of a million frames would print 1000 lines, which I accept for a failed soak.

Some edges matter here. A run shorter than 1000 frames may have no samples, in which case the stretch is 0 and the later minimum of 4 memory samples still rejects the run, as it does today. Errors logged after the last sample appear in no record, so the message says that instead of pointing at a wrong place. Frames after the last full thousand are not counted towards the stretch either, which again errs on the lenient side.

No existing check is dropped or loosened. The number 6000 gets a name because two limits now depend on it, and its value stays the same. The summary line keeps its present contents in order and gains the longest stretch at the end. That figure will show how much room the new limit leaves, and whether it can be tightened later. What this test should pin down is that games keep ending throughout the run and not merely that enough of them ended.

@@ -8,12 +8,15 @@
 #include <cstdlib>
 #include <fstream>
 #include <numeric>
+#include <sstream>
 #include <unistd.h>
 
 namespace {
 
 constexpr long kDefaultFrames = 100000;
-constexpr long kRssSampleEveryFrames = 1000;
+constexpr long kSampleEveryFrames = 1000;
+// On average a game must end at least this often.
+constexpr long kFramesPerGame = 6000;
 #if defined(__SANITIZE_ADDRESS__)
 // The address sanitizer holds freed memory in quarantine (up to 256 MB): resident memory grows
 // by design there, and LeakSanitizer does the leak check at exit instead.
@@ -46,6 +49,56 @@
     return static_cast<double>(std::accumulate(from, to, 0L)) / static_cast<double>(to - from);
 }
 
+// How far the run had come at one moment; failed checks print the series.
+struct SoakSample {
+    long frame = 0;
+    std::size_t games = 0;
+    std::size_t errors = 0;
+    long resident = 0; // kilobytes
+};
+
+std::ostream& operator<<(std::ostream& out, const SoakSample& sample)
+{
+    return out << "frame " << sample.frame << ": " << sample.games << " games, " << sample.errors << " errors, "
+               << sample.resident << " kB resident";
+}
+
+// Every entry on a line of its own: googletest's printing of a container stops after 32 entries.
+template <typename T>
+std::string listed(const std::vector<T>& entries)
+{
+    std::ostringstream text;
+    for (const T& entry : entries) text << "\n  " << entry;
+    return text.str();
+}
+
+std::string whereErrorsBegan(const std::vector<SoakSample>& samples)
+{
+    const auto first = std::find_if(samples.begin(), samples.end(),
+                                    [](const SoakSample& sample) { return sample.errors > 0; });
+    if (first == samples.end()) return "no sample saw an error: they came after the last one";
+    std::ostringstream text;
+    text << "errors first seen at " << *first;
+    return text.str();
+}
+
+// The most frames in a row without a game ending, counted from sample to sample: never more
+// than the real stretch.
+long longestStretchWithoutGameEnd(const std::vector<SoakSample>& samples)
+{
+    long longest = 0;
+    long lastChange = 0;
+    std::size_t games = 0;
+    for (const SoakSample& sample : samples) {
+        if (sample.games != games) {
+            games = sample.games;
+            lastChange = sample.frame;
+        }
+        longest = std::max(longest, sample.frame - lastChange);
+    }
+    return longest;
+}
+
 using Soak = ProgramStage;
 
 TEST_F(Soak, LongAutoplayRunRestartsGamesWithoutErrorsOrGrowth)
@@ -59,35 +112,45 @@
     });
     std::vector<std::size_t> liveAtMenu;
     program->getAutoplayer()->setMenuReturnObserver([&] { liveAtMenu.push_back(engine::Ref::liveCount()); });
-    std::vector<long> resident;
+    std::vector<SoakSample> samples;
     while (running) {
         running = program->runFrame();
-        if (program->getFrameCount() % kRssSampleEveryFrames == 0) resident.push_back(residentKilobytes());
+        const long frame = program->getFrameCount();
+        if (frame % kSampleEveryFrames == 0) {
+            samples.push_back({frame, program->getAutoplayer()->games().size(), log.errorCount(), residentKilobytes()});
+        }
     }
-    ASSERT_EQ(program->getFrameCount(), frames);
+    ASSERT_EQ(program->getFrameCount(), frames) << "the program stopped early" << listed(samples);
 
-    EXPECT_EQ(log.errorCount(), 0u);
+    EXPECT_EQ(log.errorCount(), 0u) << whereErrorsBegan(samples);
     const std::size_t games = program->getAutoplayer()->games().size();
-    EXPECT_GE(games, static_cast<std::size_t>(frames / 6000)) << "games must end and restart";
+    EXPECT_GE(games, static_cast<std::size_t>(frames / kFramesPerGame))
+        << "games must end and restart" << listed(samples);
+    // Enough games early on must not hide a bot that is stuck for most of the run.
+    const long longestStretch = longestStretchWithoutGameEnd(samples);
+    EXPECT_LE(longestStretch, std::max(frames / 2, kFramesPerGame)) << "games stopped ending" << listed(samples);
     ASSERT_GE(liveAtMenu.size(), 4u);
     // Every return to the menu shows the same screen, give or take the random row: the objects
     // alive then must not pile up. One object kept per game would move the mean by games / 2.
     const std::vector<long> live(liveAtMenu.begin(), liveAtMenu.end());
     const auto halfway = live.begin() + static_cast<long>(live.size() / 2);
     EXPECT_LE(meanOf(halfway, live.end()), meanOf(live.begin(), halfway) + kLiveObjectSlack)
-        << "live objects at the menu: " << ::testing::PrintToString(liveAtMenu);
+        << "live objects at the menu:" << listed(liveAtMenu);
 
+    std::vector<long> resident;
+    for (const SoakSample& sample : samples) resident.push_back(sample.resident);
     ASSERT_GE(resident.size(), 4u);
     const auto middle = resident.begin() + static_cast<long>(resident.size() / 2);
     const double firstHalf = meanOf(resident.begin() + 1, middle);
     const double secondHalf = meanOf(middle, resident.end());
     // Flat: the second half within 5 % (and 2 MB of allocator slack) of the first.
     if (kResidentMemoryTellsLeaks) {
-        EXPECT_LE(secondHalf, firstHalf * 1.05 + 2048) << ::testing::PrintToString(resident);
+        EXPECT_LE(secondHalf, firstHalf * 1.05 + 2048) << "resident memory grew" << listed(samples);
     }
-    std::printf("soak: %ld frames, %zu games, live objects at the menu %ld..%ld, resident %.0f then %.0f kB\n", frames,
-                games, *std::min_element(live.begin(), live.end()), *std::max_element(live.begin(), live.end()),
-                firstHalf, secondHalf);
+    std::printf("soak: %ld frames, %zu games, live objects at the menu %ld..%ld, resident %.0f then %.0f kB, "
+                "longest stretch without a game end %ld frames\n",
+                frames, games, *std::min_element(live.begin(), live.end()),
+                *std::max_element(live.begin(), live.end()), firstHalf, secondHalf, longestStretch);
 }
 
 } // namespace
